Expert Preferences shows two buttons captioned "Save" and four folder or program pickers, and nothing in the window explains how they relate to OK and Cancel. The extra group folders are stored at once by their own Save button, while the run options wait for OK, so a user can type a group folder, press OK and lose it. Please give the group lists, the Save buttons, the pickers, the two run check boxes, OK and Cancel short English hover hints that say what each one does and, where it matters, which button stores the value. Layout and saving stay as they are.

This dialog has two ways of saving, and its captions show only one word for each. The constructor binds Btn_SaveSend and Btn_SaveReceive to SaveSendGroup and SaveReceiveGroup, and the comment there says that each button saves only its own group. OK and Cancel come from PutButtonPair with the plain captions "&OK" and "&Cancel". The model's description adds that the group folders are written at once and that OK and Cancel do not touch them. A user has no way to learn this from the window.

The likely mistake is easy to follow. Someone selects group 3, types a remote folder and presses OK, because OK stores changes in most dialogs. The folder is not stored, since only the group's Save button does that. The opposite surprise is also possible: someone presses Save, then Cancel, and expects the folder to go back to its old value, although it has already been written.

The pickers have a smaller problem of the same kind. Btn_SelectFolder1, Btn_SelectFolder2, Btn_SelectDir1 and Btn_SelectDir2 are placed without a caption of their own, and the model describes all of them as "..." buttons. Their position is the only clue to what they fill. The two Save buttons also share one caption. A short text on each control can name its group or its program and say when the choice is stored.

I could make OK store the shown groups as well, or have it warn about a folder that was not saved. Both would change rules that belong to kv::ExpertPrefsModel, and the first would contradict its stated contract. Longer captions would not fit either: Save is 84 pixels wide, and the layout is absolute so that language packs can address components by name. A tooltip explains the behaviour without changing what is stored or moving any widget.

Put returns the QWidget it creates, so setToolTip can be called directly on the result for the combos, Save buttons, pickers and run check boxes. OK and Cancel are different because PutButtonPair returns nothing. For those two I use ControlWidget with the names that were just passed to PutButtonPair. ControlWidget returns null for a name the dialog does not have, so the calls must come after PutButtonPair. Both names are model controls, so the lookup should succeed there.

The texts belong in the tables that already drive the two loops. BuildGroups describes the send and receive blocks with one row each, and BuildPrograms does the same for the two run blocks. If the hints are further fields of those rows, a send text stays beside the send object names, and no loop needs a test of which block it is building to pick a hint. The new fields go at the end of each struct, so the existing initialisers keep their order and meaning.

Take Btn_SaveSend as an example. At present its tooltip is probably the empty string, because these lines set none and Put is documented to take only a caption. With the hints, toolTip() on it returns "Save both folders of the chosen send group at once." followed by a second line, "OK and Cancel do not change them." For Btn_SelectDir2 the present lines likewise set nothing, and the new text is "Choose the program to run after each receive." with "Stored when you press OK." below it. The geometry arguments are the same in both cases.

I leave some controls without a hint on purpose. The edit boxes are refreshed through RefreshEdit, which may well use the tooltip for its own purposes, so I would have to check that before setting one there. CheckAutoUpgrade and CheckMessage have distinct captions and are not part of the confusion between Save and OK. I also add nothing to the Exclusive boxes, because their exact effect is not described here and a guessed explanation would be worse than none.

The hints are in English, like the captions in this code. Language packs replace captions by object name, and they probably carry no tooltip texts, so a translated dialog would show English hints for now. I accept that, because the information is missing in every language today. The texts contain no markup, so Qt shows them as plain text, and the line break in each one except the two short combo hints keeps the popup narrow. As far as I know, Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, which would help with the "..." buttons.

A test should construct the dialog and read toolTip() through ControlWidget. It should check that the two Save hints are non-empty and differ from each other, that the same holds for the four pickers, and that the OK hint mentions the group folders. It is also worth checking that an unsaved group folder still stays out of the settings file after OK, because the hints describe that rule and would become false if it changed. The existing geometry, caption and tab order checks should hold, since none of the values they depend on change.

@@ -1,5 +1,5 @@
-// Expert Preferences: the layout and the two Save buttons; the rules are the
-// model's.
+// Expert Preferences: the layout, the two Save buttons and the hover hints that
+// tell which button stores what; the rules are the model's.
 #include "FormExpSet.h"
 
 #include <QFrame>
@@ -24,6 +24,12 @@
     BuildGroups(panel);
     BuildPrograms(panel);
     PutButtonPair("Btn_OK", "&OK", "Btn_Cancel", "&Cancel", kPanelHeight + 10, kWidth);
+    // The captions alone do not tell that the group folders are not stored by OK, nor taken back
+    // by Cancel.
+    ControlWidget("Btn_OK")->setToolTip("Save all options but the extra group folders.\n"
+                                        "Those are stored by the Save button of each group.");
+    ControlWidget("Btn_Cancel")->setToolTip("Close without saving.\n"
+                                            "A group stored with its Save button stays stored.");
     // Each Save button saves only its own group, through Act, like the other model actions.
     OnClick("Btn_SaveSend", [this] { Act([this] { Expert().SaveSendGroup(); }); });
     OnClick("Btn_SaveReceive", [this] { Act([this] { Expert().SaveReceiveGroup(); }); });
@@ -38,24 +44,37 @@
         const char *groupLabel, *groupCaption, *combo, *save;
         const char *remoteLabel, *remoteCaption, *remote;
         const char *localLabel, *localCaption, *local, *picker;
+        // The hints name the group, since both blocks have the same "Save" and "..." buttons.
+        const char *comboHint, *saveHint, *pickerHint;
     } groups[] = {{"Lbl_ExSendGroup", "Extra Send Group", "ComboBox_ExIN", "Btn_SaveSend",
                    "Lbl_RemoteExIN", "Remote In Folder", "Edit_RemoteExInPath", "Lbl_LocalIExOUT",
-                   "Local Outbox Folder", "Edit_LocalExOutPath", "Btn_SelectFolder1"},
+                   "Local Outbox Folder", "Edit_LocalExOutPath", "Btn_SelectFolder1",
+                   "Choose an extra send group, 1 to 9, to show its folders.",
+                   "Save both folders of the chosen send group at once.\n"
+                   "OK and Cancel do not change them.",
+                   "Choose the local outbox folder of the send group.\n"
+                   "Stored when you press Save."},
                   {"Lbl_ExReceiveGroup", "Extra Receive Group", "ComboBox_ExOUT", "Btn_SaveReceive",
                    "Lbl_RemoteExOUT", "Remote Out Folder", "Edit_RemoteExOutPath", "Lbl_LocalExIN",
-                   "Local Inbox Folder", "Edit_LocalExInPath", "Btn_SelectFolder2"}};
+                   "Local Inbox Folder", "Edit_LocalExInPath", "Btn_SelectFolder2",
+                   "Choose an extra receive group, 1 to 9, to show its folders.",
+                   "Save both folders of the chosen receive group at once.\n"
+                   "OK and Cancel do not change them.",
+                   "Choose the local inbox folder of the receive group.\n"
+                   "Stored when you press Save."}};
     int top = 12;
     for (const auto& g : groups) {
         PutLabel(g.groupLabel, p, Grid::Label(top), g.groupCaption);
         // The combo is 60 wide and Save starts at +72, which leaves a 12 gap; Save starts one
         // pixel higher and is 24 high, so it frames the 22-high row.
-        Put(g.combo, p, {Grid::kBoxLeft, top, 60, 22});
-        Put(g.save, p, {Grid::kBoxLeft + 72, top - 1, 84, 24}, "Save");
+        Put(g.combo, p, {Grid::kBoxLeft, top, 60, 22})->setToolTip(g.comboHint);
+        Put(g.save, p, {Grid::kBoxLeft + 72, top - 1, 84, 24}, "Save")->setToolTip(g.saveHint);
         PutLabel(g.remoteLabel, p, Grid::Label(top + 32), g.remoteCaption);
         Put(g.remote, p, {Grid::kBoxLeft, top + 32, Grid::kPathWidth, 22});
         PutLabel(g.localLabel, p, Grid::Label(top + 64), g.localCaption);
         Put(g.local, p, {Grid::kBoxLeft, top + 64, Grid::kPickedWidth, 22});
-        Put(g.picker, p, {Grid::kPickerLeft, top + 63, Grid::kPickerWidth, 24});
+        Put(g.picker, p, {Grid::kPickerLeft, top + 63, Grid::kPickerWidth, 24})
+            ->setToolTip(g.pickerHint);
         // The first block (top 12) gets Bevel1 and the second gets Bevel2.
         PutLine(top == 12 ? "Bevel1" : "Bevel2", p, {8, top + 96, kWidth - 16, 2});
         top += 106;
@@ -70,18 +89,29 @@
     const struct {
         const char *check, *checkCaption, *progLabel, *program, *picker, *paraLabel, *parameter,
             *exclusive;
+        // Unlike the group folders, these wait for OK, and the hints say so.
+        const char *checkHint, *pickerHint;
     } runs[] = {{"CheckRunBefore", "Run Before Send", "Lbl_Prog1", "Edit_Prg_RunBefore",
-                 "Btn_SelectDir1", "Lbl_Para1", "Edit_Par_RunBefore", "CheckExc1"},
+                 "Btn_SelectDir1", "Lbl_Para1", "Edit_Par_RunBefore", "CheckExc1",
+                 "Run the program chosen below before each send.\n"
+                 "Stored when you press OK.",
+                 "Choose the program to run before each send.\n"
+                 "Stored when you press OK."},
                 {"CheckRunAfter", "Run After Receive", "Lbl_Prog2", "Edit_Prg_RunAfter",
-                 "Btn_SelectDir2", "Lbl_Para2", "Edit_Par_RunAfter", "CheckExc2"}};
+                 "Btn_SelectDir2", "Lbl_Para2", "Edit_Par_RunAfter", "CheckExc2",
+                 "Run the program chosen below after each receive.\n"
+                 "Stored when you press OK.",
+                 "Choose the program to run after each receive.\n"
+                 "Stored when you press OK."}};
     // The two run blocks are 96 apart, at 260 and 356. The second block's parameter row is at 416
     // and ends at 438, inside the 452-high panel.
     int top = 260;
     for (const auto& r : runs) {
-        Put(r.check, p, {Grid::kLabelLeft, top, 300, 20}, r.checkCaption);
+        Put(r.check, p, {Grid::kLabelLeft, top, 300, 20}, r.checkCaption)->setToolTip(r.checkHint);
         PutLabel(r.progLabel, p, Grid::Label(top + 28), "Program");
         Put(r.program, p, {Grid::kBoxLeft, top + 28, Grid::kPickedWidth, 22});
-        Put(r.picker, p, {Grid::kPickerLeft, top + 27, Grid::kPickerWidth, 24});
+        Put(r.picker, p, {Grid::kPickerLeft, top + 27, Grid::kPickerWidth, 24})
+            ->setToolTip(r.pickerHint);
         PutLabel(r.paraLabel, p, Grid::Label(top + 60), "Parameter");
         Put(r.parameter, p, {Grid::kBoxLeft, top + 60, 200, 22});
         // Exclusive goes to the right of the 200-wide parameter box, after a 12 gap.
